Some window and mode records in a metafile carry values that make no sense, and playback applies them anyway. A window scale record with a zero factor wipes out the window extent, and the drawing is no longer fitted to its box. Long runs of scale records can push the extent to infinity or down to nothing. An undefined background mode, map mode, raster operation or polygon fill mode silently replaces the valid one in force. Such a record should be ignored, so that the previous setting stays, and should still cost its usual work. Valid records must play as they do today.

The state records mostly copy words from the file into `state_`, and the only check that the four mode records make today is `need(1)`, which tells whether the word exists. Nothing asks whether the word is one of the values that the format defines. The window scale record does a little more, since it rejects zero divisors, but it accepts every factor and every result. I want these five records to refuse nonsense in the way a short record is already refused, by leaving the state as it was.

The zero factor is the clearest fault, and the present comment even describes it: a zero factor gives a zero extent, for which `logicalToDevice()` uses a scale of 1. Take a window of 1000 by 500 with its origin at zero, shown in a box of 200 by 100 whose left edge is at 0. The horizontal scale is 200 / 1000 = 0.2, so logical x 600 lands on device x 120. After a record with `w(3)` = 0 and valid other words, the width is 0, the scale becomes 1, and the same point lands on 600, far to the right of a box that ends at 200.

A scale of 1 is therefore no harmless fallback here, because it has nothing to do with the size of the box. The record for setting the window extent, a few lines above, already refuses a zero in either word. The scale record should not be a back door to a state that its neighbour refuses, so a zero factor has to be handled like a zero divisor. With the new check the record is ignored, the width stays 1000, and x 600 still lands on 120.

The second weakness comes from repetition. The extent is a `double`, and each scale record multiplies the previous result. With a factor of 32767 and a divisor of 1, a width of 1000 passes the largest finite `double` after 68 records. The width is then infinite, the horizontal scale is 0, and every x falls on the same column. A later scale record with the inverse ratio does not help, since infinity divided by 32767 is still infinity.

The opposite direction is just as bad. Dividing by 32767 over and over makes the extent so small that the box divided by it overflows, and an origin of 0 multiplied by that infinite scale is not a number. A few records later the extent underflows to 0 and the scale jumps to 1. Checking only the factor would leave all of this in place, so the result has to be checked as well.

I bound the magnitude of a scaled extent between 1e-6 and 1e9. Extents that are set directly are nonzero 16-bit words, so both limits lie far from any of them. With a box of a few thousand pixels the largest scale is a few billion, and multiplying it by any origin that the records can build up stays well inside a `double`. Values exactly on a limit are accepted.

One alternative is to clamp the result to the nearest limit. I prefer to refuse the record, because a clamped extent is a number that the file never asked for, and a following inverse record would then end up somewhere other than the starting window. Another alternative is to round small results up to one logical unit. That would change files that scale a small window down to a fraction and back up, which work correctly today because the extent is not an integer.

A refusal on one axis refuses the whole record. Applying only the healthy half would change the proportions of the window, which is worse than ignoring the record, and the extent record already treats its two words as a pair. There is one exception to consider: the constructor takes the first extent from `mf.frame_.size()`, and I have not established that both sides are always nonzero. Today a zero side stays zero under scaling while the other side is scaled, so I keep that by returning a zero extent unchanged when factor and divisor are valid.

The mode records are simpler. `META_SETMAPMODE` with the value 0 stores 0, and the test in `logicalToDevice()` that turns the y axis upwards covers only `MM_LOMETRIC` to `MM_TWIPS`. A file in `MM_LOMETRIC` that contains such a record therefore has the rest of its drawing turned upside down. Under the new check the stored mode stays 2, and the height is still negated.

The same pattern applies to the other three. A fill mode other than `WINDING` becomes `Qt::OddEvenFill` today, so a stray 0 after `WINDING` cancels it. The comment above `rop2Mode()` says that `R2_NOP` would fall to the default and paint, and any other value without a case of its own does so too, so an undefined operation after `R2_XORPEN` turns exclusive-or drawing into plain painting. An undefined background mode is stored too, and whatever compares it later probably treats it as transparent.

I check the values where they are read from the file, not where they are used. A check in `rop2Mode()` would have to choose some operation without knowing the previous one, while `stateRecord()` still has it in `state_`. It also means that saved states hold only checked modes, since a save copies `state_`. The map modes and the raster operations are numbered without gaps, so a range test is enough for each, and the fill mode becomes an optional rule because its two numbers have to be translated anyway.

The checks go into small functions local to this source file, because they need nothing from the player and the class declaration can stay as it is. `std::optional` is already used by the class, and I include its header directly now that this file names it. For valid factors the multiplication and division keep their order, so accepted results are the same to the last bit.

The budget needs no new charge. `run()` spends `kRecordWork` before it plays a record, so a file full of refused records still pays for each of them. The cost of later shapes can differ, since a different window covers different pixels. An undefined operation after `R2_NOP` now leaves drawing switched off, and the box shapes test `drawsAnything()` before they spend. That follows from the corrected state and is the same with or without a painter.

Tests should pin the zero factor on each axis separately, with a rectangle whose device position is compared with that of a file lacking the scale record. A run of 68 enlarging records followed by a shape should still draw that shape at a finite scale, and an ordinary halving should still turn a width of 1000 into 500. For the modes, one valid value followed by 0 and one followed by the first number past the range are enough for each record. Drawing after them has to match a file without the stray record.

@@ -3,17 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrelle::picture {
 
 using namespace wmf;
+
+namespace {
+
+// Limits of a window extent after scaling, as a distance from zero in logical units. Extents that
+// are set directly are 16-bit words, so only a run of scale records comes near either limit.
+// Between them the box divided by the extent is a finite number, and so is the window origin
+// multiplied by that scale.
+constexpr double kMinScaledExtent = 1e-6;
+constexpr double kMaxScaledExtent = 1e9;
+
+// Whether a word from the file is one of the values that the format defines for its record. Map
+// modes and raster operations are numbered without gaps, so their first and last names suffice.
+bool isBackgroundMode(int mode) {
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+bool isMapMode(int mode) {
+    return mode >= MM_TEXT && mode <= MM_ANISOTROPIC;
+}
+
+bool isRop2(int rop2) {
+    return rop2 >= R2_BLACK && rop2 <= R2_WHITE;
+}
+
+// The fill rule of a polygon fill mode, or nothing for a mode that does not exist.
+std::optional<Qt::FillRule> fillRuleOf(int mode) {
+    switch (mode) {
+        case ALTERNATE: return Qt::OddEvenFill;
+        case WINDING: return Qt::WindingFill;
+        default: return std::nullopt;
+    }
+}
+
+// One side of the window times factor / divisor, or nothing when the ratio is not usable or the
+// result leaves the limits above.
+std::optional<double> scaledExtent(double extent, int factor, int divisor) {
+    if (factor == 0 || divisor == 0) return std::nullopt;
+    // A side that is empty from the start stays empty and does not keep the other from scaling.
+    if (extent == 0) return extent;
+    const double scaled = extent * factor / divisor;
+    const double size = std::abs(scaled);
+    if (size < kMinScaledExtent || size > kMaxScaledExtent) return std::nullopt;
+    return scaled;
+}
+
+// Both sides or neither: scaling only the usable one would distort the drawing.
+std::optional<QSizeF> scaledWindow(const QSizeF& ext, int xFactor, int xDivisor, int yFactor, int yDivisor) {
+    const std::optional<double> width = scaledExtent(ext.width(), xFactor, xDivisor);
+    const std::optional<double> height = scaledExtent(ext.height(), yFactor, yDivisor);
+    if (!width || !height) return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+}  // namespace
 
 // Replays parsed records in order: run() charges each one to the work budget, points params_ at
 // its words and passes its function to play(), which picks a handler by family. State and clip
 // records update state_, saved_ and the painter's clip, and drawing code reads state_ afterwards
 // through logicalToDevice() and prepare(). Device coordinates here mean the painter's system on
 // entry, kept in base_, so base_ and baseClip_ must be set before the first record is played.
-// Costs are charged whether or not there is a painter.
+// Costs are charged whether or not there is a painter, and a record that is ignored for its values
+// has still paid kRecordWork.
 MetafilePlayer::MetafilePlayer(const Metafile& mf, QPainter* painter, const QRectF& target, std::uint64_t budget)
     : mf_(mf), p_(painter), target_(target), budget_(budget) {
     state_.windowOrg = mf.frame_.topLeft();
@@ -133,17 +189,29 @@
 
 // Apart from restoreDc(), this only stores values; a later shape brings them to the painter
 // through prepare(). Points and sizes come with y in word 0 and x in word 1. A record with too few
-// words leaves the state as it was.
+// words leaves the state as it was, and so does one with a mode that the format does not define or
+// a window extent that could not be mapped to the box. The checks are made here, where the
+// previous value is still known, so state_ and the saved states hold only modes that exist.
 void MetafilePlayer::stateRecord(std::uint16_t function) {
     switch (function) {
         case META_SAVEDC:
             if (spend(kStateWork) && saved_.size() < kMaxSavedStates) saved_.push_back(state_);
             break;
         case META_RESTOREDC: restoreDc(); break;
-        case META_SETBKMODE: if (need(1)) state_.bkMode = w(0); break;
-        case META_SETMAPMODE: if (need(1)) state_.mapMode = w(0); break;
-        case META_SETROP2: if (need(1)) state_.rop2 = w(0); break;
-        case META_SETPOLYFILLMODE: if (need(1)) state_.fillRule = w(0) == WINDING ? Qt::WindingFill : Qt::OddEvenFill; break;
+        case META_SETBKMODE:
+            if (need(1) && isBackgroundMode(w(0))) state_.bkMode = w(0);
+            break;
+        case META_SETMAPMODE:
+            // An undefined mode would count y downwards, turning a metric drawing over.
+            if (need(1) && isMapMode(w(0))) state_.mapMode = w(0);
+            break;
+        case META_SETROP2:
+            if (need(1) && isRop2(w(0))) state_.rop2 = w(0);
+            break;
+        case META_SETPOLYFILLMODE:
+            if (!need(1)) break;
+            if (const std::optional<Qt::FillRule> rule = fillRuleOf(w(0))) state_.fillRule = *rule;
+            break;
         case META_SETTEXTCHAREXTRA: if (need(1)) state_.charExtra = w(0); break;
         case META_SETTEXTALIGN: if (need(1)) state_.textAlign = static_cast<int>(uw(0)); break;
         case META_SETBKCOLOR: if (need(2)) state_.bkColour = colour(dw(0)); break;
@@ -153,10 +221,13 @@
         case META_OFFSETWINDOWORG: if (need(2)) state_.windowOrg += pt(1, 0); break;
         case META_SCALEWINDOWEXT:
             // The words are y divisor, y factor, x divisor, x factor. A width of 1000 with w(3) =
-            // 1 and w(2) = 2 becomes 500. Only the divisors are checked: a zero factor gives a
-            // zero extent, for which logicalToDevice() uses a scale of 1.
-            if (need(4) && w(0) != 0 && w(2) != 0)
-                state_.windowExt = QSizeF(state_.windowExt.width() * w(3) / w(2), state_.windowExt.height() * w(1) / w(0));
+            // 1 and w(2) = 2 becomes 500. A zero factor is refused like a zero divisor, as
+            // META_SETWINDOWEXT refuses a zero extent. Each record scales the result of the one
+            // before, so the result is checked too: 68 records with a factor of 32767 would take
+            // that width to infinity, and no later scale record could bring it back.
+            if (!need(4)) break;
+            if (const std::optional<QSizeF> scaled = scaledWindow(state_.windowExt, w(3), w(2), w(1), w(0)))
+                state_.windowExt = *scaled;
             break;
         // The box is the viewport: the file's viewport records are kept
         // with the rest of the state but do not move the drawing.
@@ -251,6 +322,9 @@
     QSizeF ext = state_.windowExt;
     // Metric map modes count y upwards.
     if (state_.mapMode >= MM_LOMETRIC && state_.mapMode <= MM_TWIPS && ext.height() > 0) ext.setHeight(-ext.height());
+    // A side can be zero only if the frame that the state started with is empty there, since
+    // stateRecord() accepts no record that would make it zero. Other extents are far enough from
+    // zero and from infinity for the divisions to give finite scales.
     double sx = ext.width() != 0 ? target_.width() / ext.width() : 1;
     double sy = ext.height() != 0 ? target_.height() / ext.height() : 1;
     // Both axes take the smaller scale and keep their own sign: 0.2 and -0.5 become 0.2 and -0.2.
@@ -338,7 +412,8 @@
 }
 
 // R2_NOP would also fall to the default and paint, so prepare() has to stop it beforehand through
-// drawsAnything().
+// drawsAnything(). A value that is no R2_ constant would fall there as well, but stateRecord()
+// does not store one, so the default is left with the three operations that it names.
 QPainter::CompositionMode MetafilePlayer::rop2Mode(int rop2) {
     switch (rop2) {
         case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
